The font benchmarks only ever measure the DejaVu Sans file at one fixed system path. A maintainer who wants to know what a game's own font costs to measure, draw, load or rasterise has to change the source. When that system file is absent, some benchmarks say only "no font", and the loading benchmark throws.

Let the environment variable `FONT_BENCH_FONT` name the font file to use. Results that depend on the chosen font should carry its file name. A benchmark the font cannot serve should be skipped with the reason. With the variable unset or empty, the default font and its result labels stay as they are.

The constructor of `BenchFonts` copies one hard-coded file, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, into a temporary game directory as `font.ttf`, and the registry then loads it as the default font. That is reasonable as a baseline, but it is also the only font these benchmarks can describe. Label measuring, font loading and glyph making all depend on the font: its file size, its kerning data and its outlines. A maintainer with a different font in hand has no way to get numbers for it short of changing the source.

The same constructor discards the result of the copy. `err` is passed to `copy_file` and never read, so a missing file first shows up as a null `registry`. Three benchmarks test for that and report only "no font". This was tolerable for one well-known path, but once a user can type a path, the message has to say whether the file was not found, could not be copied or was refused by the font checks.

Two benchmarks do not check at all. `BM_LoadFont` calls the throwing overload of `std::filesystem::file_size` on `font.ttf`, so an absent font ends in an exception. The '@' row of `BM_RasteriseCostlyGlyph` goes on without asking whether the font loaded, and probably hands a null `Font` to the rasteriser. A selectable font makes both cases much easier to reach, so handling them belongs to this option.

I use an environment variable because the benchmark library owns the command line and there is no `main` of our own here to parse a flag; the executable probably takes the library's. `FONT_BENCH_FONT` is read once, in the constructor, before anything is copied. An empty value counts as unset, so a script that exports the variable blank still gets the baseline.

The chosen file still goes through the copy to `font.ttf`. I could mount the user's directory instead, but then the file would need that exact name, and the costly-glyph benchmark writes its generated `costly.ttf` into `game_dir`, which must not be somebody's own directory. Copying keeps every later use of the path `font.ttf` valid. The file's extension is lost in the copy, which should be harmless because the font checks work on the file's bytes.

Failures are kept in a new `error` string. If `mkdtemp` fails, it says there is no temporary game directory. If the copy fails, it holds the path and the system's message. If the copy succeeds but `font_registry_create` returns null, it holds the path and `SDL_GetError()`, which the registry documents as carrying the font's error. The copy error takes precedence, since the registry's complaint about a missing `font.ttf` would only be its consequence. The constructor does not return after a failed copy: the generated costly fonts need only the mounted directory, and they should keep running without a system font.

A font can also load and still be unsuitable. The labels are built from a fixed Latin alphabet, and a symbol font may lack some of those characters. Measuring or drawing such labels would then produce a plausible figure that is not the cost of 20 characters. I therefore move the alphabet to file scope as `LABEL_ALPHABET`, so the check and `make_labels` use the same text, and look each character up with `font_check_glyph_index`, which returns 0 for a code point the font has no glyph for.

That check and the null registry check go into one helper, `skip_without_font`, which takes the characters a benchmark needs. The measuring and drawing benchmarks pass the alphabet, the rasterising one passes "@" for its ordinary glyph, and the look-up and loading benchmarks pass an empty string because they need only a loaded font. Checking the whole alphabet in the constructor would be shorter, but it would also refuse to time the loading of a font that loads perfectly well. The helper runs before the timing loop, so it adds nothing to any measured time.

Results must say which font they belong to, otherwise two saved runs cannot be told apart. `with_font` appends the file name to a label when the font was chosen and returns the text unchanged otherwise. I apply it to the measuring and drawing labels. The path look-up benchmark keeps its labels as they are, because what it times is finding a path in the registry and not anything about the font's contents.

The '@' row needs more care. Its text contains 9,741, the counted units of that one glyph in DejaVu Sans, and the number would be false for any other font. With a chosen font the label is built from the file name and leaves the count out. I could count the units for the chosen font through `font_raster_work`, but that needs the glyph's vertices and bitmap box, which is a lot of machinery for a label. The comment above the table has to say that its last count belongs to the default font.

Take `FONT_BENCH_FONT=/fonts/title.otf`, a font that loads and has all the characters. Today the variable is ignored, and the labels read "ns per label of 20 characters" and "DejaVu Sans read and checked". Afterwards they read "ns per label of 20 characters, title.otf" and "title.otf read and checked", and the last costly row reads "title.otf '@' at 1000 px (an ordinary glyph)".

Now take `/fonts/none.ttf`, which does not exist. The copy fails, `error` becomes "can't copy /fonts/none.ttf: " followed by the system's text, and the benchmarks that need the font skip with that message. `BM_LoadFont` returns before it reaches `file_size`, so it no longer throws. The three generated costly fonts still run. A font without a colon would load, then skip the measuring and drawing benchmarks with a message such as "title.otf has no ':'", while loading is still timed.

With the variable unset, `font_name` is "DejaVu Sans" and `font_chosen` is false, so every label is the same text as before and the copied file is the same one. The one visible difference in that case is on a machine without the file: the skip message gives the cause instead of "no font", and the loading benchmark and the '@' row skip too. Saved results that are compared by label therefore stay comparable.

There is little here for a unit test, since this is a benchmark executable. What is worth checking by hand is a run with the variable unset, one with a good font, one with a path that does not exist, one with a file that is not a font, and one with a font lacking a label character. Each should finish without an exception, and the skipped benchmarks should state the matching reason.

@@ -5,6 +5,10 @@
 // missing); loading a font (read and checked, the time per unit of load_cost_font); and the
 // cost of making one glyph whose outline is as costly as the rasteriser's bound of work allows
 // (the time per unit of that bound).
+// The font is DejaVu Sans, or the file the environment names:
+//     FONT_BENCH_FONT=/path/to/a/font.otf
+// The results that depend on a font chosen so carry its file name, and a benchmark the font can't
+// serve (it doesn't load, or lacks a character the benchmark needs) is skipped with the reason.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <physfs.h>
@@ -21,10 +25,16 @@
 #include "unit/font_forge.h"
 
 constexpr int LABELS = 1000;
+// What the labels are made of (66 characters): a font measured with them must have every one.
+constexpr const char *LABEL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:";
+
+// The environment variable that names another font file; unset or empty: the default one.
+constexpr const char *BENCH_FONT_VARIABLE = "FONT_BENCH_FONT";
+constexpr const char *BENCH_DEFAULT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 static std::vector<std::string> make_labels()
 {
-    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:";
+    const char *alphabet = LABEL_ALPHABET;
     std::vector<std::string> labels;
     uint32_t seed = 12345;
     for (int i = 0; i < LABELS; i++) {
@@ -44,22 +54,37 @@
     SDL_Renderer *renderer = nullptr;
     FontRegistry *registry = nullptr;
     std::string game_dir;
+    std::string font_path;    // the file copied as the game's font.ttf
+    std::string font_name;    // what the results call it
+    bool font_chosen = false; // named by BENCH_FONT_VARIABLE
+    std::string error;        // why there is no registry
 
     BenchFonts()
     {
-        // DejaVu Sans stands in for the game's font.ttf, in a temporary game directory.
+        const char *chosen = std::getenv(BENCH_FONT_VARIABLE);
+        font_chosen = chosen && *chosen;
+        font_path = font_chosen ? chosen : BENCH_DEFAULT_FONT;
+        font_name = font_chosen ? std::filesystem::path(font_path).filename().string() : "DejaVu Sans";
+
+        // The font stands in for the game's font.ttf, in a temporary game directory.
         char dir[] = "/tmp/tessaroven-bench-XXXXXX";
         std::error_code err;
         if (!mkdtemp(dir)) {
+            error = "no temporary game directory";
             return;
         }
-        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::string(dir) + "/font.ttf",
-                                   err);
+        // Without the font the directory still serves the fonts the benchmarks forge.
+        if (!std::filesystem::copy_file(font_path, std::string(dir) + "/font.ttf", err)) {
+            error = "can't copy " + font_path + ": " + err.message();
+        }
         PHYSFS_init(nullptr);
         PHYSFS_mount(dir, nullptr, 1);
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         registry = font_registry_create(renderer, 0, 0, nullptr);
+        if (!registry && error.empty()) {
+            error = font_path + ": " + SDL_GetError();
+        }
         game_dir = dir;
     }
     ~BenchFonts()
@@ -79,11 +104,34 @@
     return f;
 }
 
+// True, the benchmark skipped with the reason, when the font did not load or lacks one of the
+// (ASCII) characters in `needs`; "" needs none, only a font that loads.
+static bool skip_without_font(benchmark::State &state, const BenchFonts &f, const char *needs)
+{
+    if (!f.registry) {
+        state.SkipWithError(f.error.c_str());
+        return true;
+    }
+    for (const char *c = needs; *c; c++) {
+        if (!font_check_glyph_index(&f.registry->default_font->tables, (uint8_t)*c)) {
+            std::string reason = f.font_name + " has no '" + *c + "'";
+            state.SkipWithError(reason.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A result's label, with the font's name after it when the font was chosen.
+static std::string with_font(const BenchFonts &f, const std::string &text)
+{
+    return f.font_chosen ? text + ", " + f.font_name : text;
+}
+
 static void BM_MeasureLabel(benchmark::State &state)
 {
     BenchFonts &f = fonts();
-    if (!f.registry) {
-        state.SkipWithError("no font");
+    if (skip_without_font(state, f, LABEL_ALPHABET)) {
         return;
     }
     std::vector<std::string> labels = make_labels();
@@ -94,15 +142,14 @@
         benchmark::DoNotOptimize(w);
         i = (i + 1) % LABELS;
     }
-    state.SetLabel("ns per label of 20 characters");
+    state.SetLabel(with_font(f, "ns per label of 20 characters"));
 }
 BENCHMARK(BM_MeasureLabel);
 
 static void BM_DrawLabel(benchmark::State &state)
 {
     BenchFonts &f = fonts();
-    if (!f.registry) {
-        state.SkipWithError("no font");
+    if (skip_without_font(state, f, LABEL_ALPHABET)) {
         return;
     }
     std::vector<std::string> labels = make_labels();
@@ -128,7 +175,7 @@
         }
     }
     SDL_RenderFlush(f.renderer);
-    state.SetLabel(state.range(0) ? "ns per label, centred (measures too)" : "ns per label, left-aligned");
+    state.SetLabel(with_font(f, state.range(0) ? "ns per label, centred (measures too)" : "ns per label, left-aligned"));
 }
 BENCHMARK(BM_DrawLabel)->Arg(0)->Arg(1);
 
@@ -136,8 +183,7 @@
 static void BM_FontGetByPath(benchmark::State &state)
 {
     BenchFonts &f = fonts();
-    if (!f.registry) {
-        state.SkipWithError("no font");
+    if (skip_without_font(state, f, "")) {
         return;
     }
     const char *path = state.range(0) ? "fonts//missing.ttf" : "//font.ttf";
@@ -153,6 +199,9 @@
 static void BM_LoadFont(benchmark::State &state)
 {
     BenchFonts &f = fonts();
+    if (skip_without_font(state, f, "")) {
+        return;
+    }
     int64_t units = load_cost_font((int64_t)std::filesystem::file_size(f.game_dir + "/font.ttf"));
     for (auto _ : state) {
         Font *font = font_load(nullptr, 0, 0, "font.ttf");
@@ -161,7 +210,7 @@
     }
     state.counters["ns_per_unit"] = benchmark::Counter((double)units * (double)state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("DejaVu Sans read and checked");
+    state.SetLabel(f.font_name + " read and checked");
 }
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +221,8 @@
     uint32_t pixel_size;
 };
 
-// Just inside FONT_MAX_RASTER_WORK: the counted units are in the label.
+// Just inside FONT_MAX_RASTER_WORK: the counted units are in the label. The last row, for
+// comparison, is the game's font; its count is DejaVu Sans's, so a chosen font's label has none.
 static const CostlyGlyph COSTLY_GLYPHS[] = {
     { "comb of 499 teeth at 1000 px (999,998 units, rows)", [] { return make_comb_font(499, 1000, 'A', 'A'); }, 1000 },
     { "1157 points of far curves at 22 px (1,048,495, whole rows)", [] { return make_huge_curves_font(1157); }, 22 },
@@ -187,6 +237,8 @@
     const char *path = c.font ? "costly.ttf" : "font.ttf";
     if (c.font) {
         std::ofstream(f.game_dir + "/" + path, std::ios::binary) << c.font();
+    } else if (skip_without_font(state, f, "@")) {
+        return;
     }
     uint32_t cp = c.font ? 'A' : '@';
     for (auto _ : state) {
@@ -199,6 +251,10 @@
         font_free(font);
         state.ResumeTiming();
     }
-    state.SetLabel(c.what);
+    if (!c.font && f.font_chosen) {
+        state.SetLabel(f.font_name + " '@' at " + std::to_string(c.pixel_size) + " px (an ordinary glyph)");
+    } else {
+        state.SetLabel(c.what);
+    }
 }
 BENCHMARK(BM_RasteriseCostlyGlyph)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
